AddExtrusion draws every side wall as a single flat quad from the front face to the back face. A place function that curves through the depth, for example a slab whose sides bulge in the middle, therefore loses that curve, because the walls cut straight across it. The walls should follow such a curve closely, at a bounded triangle cost per outline edge, and keep the back-to-front draw order within each wall. A slab whose sides run straight from front to back should keep its present vertices and faces, in their present order.

The wall loop in AddExtrusion calls place for its vertices at two depths, 0.0f and 1.0f. Each contour edge gets the vertices pf, qf, qb and pb and two triangles between them. The only other depth it evaluates is 0.5f, and only to find which way the wall faces. PlaceFn takes a depth fraction, so a caller can describe sides that bulge or pinch between the two faces, yet the positions in between never reach the mesh.

Take a square from -1 to 1 in x and y, with a place function that returns {x * k, y * k, d} where k = 1 + 0.4 * d * (1 - d). At depth 0.5 the point (1, 0) on the right side belongs at x = 1.1. At depths 0 and 1 it is at x = 1, so the present wall runs flat at x = 1 and the bulge vanishes without any sign to the caller. The sides come out identical to those of a plain box.

I want to cut each wall into equal strips over the depth, and to do so only when place needs it. Always using several strips would be simpler, but it would multiply the wall faces of every straight slab for no visible gain, and the show limits an object to 10000 faces. An extra parameter for the strip count would change the declared signature, and it would ask callers for something that place already tells us. So I measure the curve instead: at each contour point I compare place with the straight line across each strip, and I double the strip count until the distance is within tolerance or the count reaches 8.

The tolerance is 1% of the distance between that point's front and back positions, so it scales with the thickness of the slab and does not depend on the units of the mesh. It also lies well above ordinary float rounding for a straight slab of reasonable proportions. If place ignores depth, the limit is zero, but the deviation is exactly zero too, and the strict comparison keeps one strip. I sample each strip at 0.25, 0.5 and 0.75 of its depth. The middle alone would miss an S-shaped curve, which crosses its own chord there.

For the bulging square, the point (1, 0) deviates by 0.075 at the first sample with one strip, against a limit of 0.01. With two strips the first sample deviates by 0.01875, which is still too much. With four strips the largest deviation at that point is 0.00625, and at the corners it is about 0.0088, so four strips are accepted. The right wall then passes through x = 1, 1.075, 1.1, 1.075 and 1. Each edge has 10 vertices and 8 triangles, where today it has 4 vertices and 2 triangles. With the plain mapping {x, y, d} every deviation is zero, and the wall stays a single quad.

The strip count has to be one number for the whole slab. If each edge chose its own, two neighbouring walls could divide their common side differently, and small gaps would open along the corner. For the same reason the check runs over the contours after OrientContours and before any wall is built. Strip counts are powers of two, so multiplying the index by the step gives exact depths, and the last ring lands on exactly 1.0, where the back cap is.

Order matters in two ways. The header promises that drawing in file order paints the front last, so inside a wall I emit the strips from back to front. The vertices are still added as p then q at the front, followed by q then p at each deeper ring. With one strip this is exactly the present pf, qf, qb, pb sequence with the same two triangles. The facing probe moves to the middle of each strip, which for one strip is again 0.5. Strips of one wall share the vertices between them, which should let the show shade the curve smoothly, while separate walls still share nothing and keep their hard corners. The mapping remains the plane mapping at every depth.

At the cap of 8 strips an edge costs 16 triangles and 18 vertices. An outline with many hundreds of points and a strongly curved place could therefore approach the object limits, and whoever writes such a place function should keep that in mind. The existing call in the show passes a place function that is probably linear in depth, so I expect its output to stay the same, but this still has to be checked by comparing the encoded file before and after.

A test should pin down that a linear place yields 4 vertices and 2 triangles per edge, in today's order. For the bulging square it should expect four strips per wall, wall vertices at x = 1.1 for depth 0.5, and the strips of each wall listed from back to front with outward-facing triangles. An S-shaped place that meets its chord at depth 0.5 should also produce more than one strip.

@@ -1,9 +1,15 @@
 // Outline extrusion: flat filled regions and slabs (back cap, walls, front cap) from contours.
 #include <algorithm>
+#include <cmath>
 
 #include "assets/objects/objects.h"
 
 namespace {
+
+// Most strips a wall is cut into over the depth; a power of two, as strips are found by doubling.
+constexpr int kMaxWallStrips = 8;
+// Distance a wall may keep from place, as a fraction of the front-to-back distance.
+constexpr float kWallTolerance = 0.01f;
 
 // Planar mapping over the contours' bounding box: s left to right, t top to bottom.
 struct PlaneMapping {
@@ -32,6 +38,28 @@
 
 Vec3 Minus(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Negated(Vec3 a) { return {-a.x, -a.y, -a.z}; }
+float Distance(Vec3 a, Vec3 b) {
+    Vec3 d = Minus(a, b);
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// True if walls cut into equal strips over the depth stay within kWallTolerance of place at the
+// contour points. Quarter points are sampled too, as an S-shaped curve meets its chord halfway.
+bool StripsFollowPlace(const std::vector<Contour>& contours, const PlaceFn& place, int strips) {
+    const float step = 1.0f / strips;
+    for (const Contour& c : contours)
+        for (const Point2& p : c) {
+            const float limit = kWallTolerance * Distance(place(p, 0.0f), place(p, 1.0f));
+            for (int i = 0; i < strips; ++i) {
+                Vec3 a = place(p, i * step), b = place(p, (i + 1) * step);
+                for (float f : {0.25f, 0.5f, 0.75f}) {
+                    Vec3 chord{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+                    if (Distance(place(p, (i + f) * step), chord) > limit) return false;
+                }
+            }
+        }
+    return true;
+}
 
 void AddCap(ObjectMesh* mesh, const std::vector<Point2>& points, const std::vector<uint16_t>& triangles,
             const PlaneMapping& map, const PlaceFn& place, float depth, Vec3 outward) {
@@ -60,6 +88,10 @@
     std::vector<uint16_t> triangles;
     TessellateContours(contours, &points, &triangles);
     const PlaneMapping map(contours);
+    // One strip count for all walls, so that neighbouring walls meet without gaps.
+    int strips = 1;
+    while (strips < kMaxWallStrips && !StripsFollowPlace(contours, place, strips)) strips *= 2;
+    const float step = 1.0f / strips;
 
     AddCap(mesh, points, triangles, map, place, 1.0f, Negated(frontOutward));
     // Walls: with the filling on the left of every edge, outward is its right-hand side.
@@ -71,17 +103,24 @@
             // (1, 0) the probe lies below the midpoint, which is outside a counter-clockwise
             // outline.
             Point2 right{mid.x + (q.y - p.y) * 0.01f, mid.y - (q.x - p.x) * 0.01f};
-            // Both probes are placed at mid-depth, so the outward direction reflects whatever
-            // mirroring or bowing place applies.
-            Vec3 outward = Minus(place(right, 0.5f), place(mid, 0.5f));
-            // Each wall quad gets its own four vertices, shared with no cap or other wall, using
-            // the caps' plane mapping at both depths.
-            uint16_t pf = AddVertex(mesh, place(p, 0.0f), map(p));
-            uint16_t qf = AddVertex(mesh, place(q, 0.0f), map(q));
-            uint16_t qb = AddVertex(mesh, place(q, 1.0f), map(q));
-            uint16_t pb = AddVertex(mesh, place(p, 1.0f), map(p));
-            AddTriangleFacing(mesh, pf, qf, qb, outward);
-            AddTriangleFacing(mesh, pf, qb, pb, outward);
+            // Each wall gets its own vertices, shared between its strips but with no cap or other
+            // wall, using the caps' plane mapping at every depth.
+            uint16_t pv[kMaxWallStrips + 1], qv[kMaxWallStrips + 1];
+            pv[0] = AddVertex(mesh, place(p, 0.0f), map(p));
+            qv[0] = AddVertex(mesh, place(q, 0.0f), map(q));
+            for (int k = 1; k <= strips; ++k) {
+                qv[k] = AddVertex(mesh, place(q, k * step), map(q));
+                pv[k] = AddVertex(mesh, place(p, k * step), map(p));
+            }
+            // Back strip first, so that file order paints the front last within a wall too.
+            for (int k = strips - 1; k >= 0; --k) {
+                // Both probes are placed at the strip's mid-depth, so the outward direction
+                // reflects whatever mirroring or bowing place applies there.
+                const float middle = (k + 0.5f) * step;
+                Vec3 outward = Minus(place(right, middle), place(mid, middle));
+                AddTriangleFacing(mesh, pv[k], qv[k], qv[k + 1], outward);
+                AddTriangleFacing(mesh, pv[k], qv[k + 1], pv[k + 1], outward);
+            }
         }
     }
     AddCap(mesh, points, triangles, map, place, 0.0f, frontOutward);
